The round-trip test for the averaged CSV works out by hand what each matrix should hold and compares two of the four matrices in each band. A mix-up among the others would go unnoticed. State the expected matrices once per band, cover all four, and have a mismatch name its band and matrix.

The round-trip test checks the matrices with four separate `ExpectSame` calls: `Tf` and `Rb` of `data->solar`, `Tb` and `Rb` of `data->visible`. Each call spells out its own base, namely 0.1, 0.4, 0.6 and 0.8. These numbers are the band's base plus an offset per matrix, and the `Set` helper, which probably also supplies the matrices that get written, already applies those offsets. The test therefore repeats that arithmetic by hand, and the four matrices it leaves out are solar `Tb` and `Rf`, and visible `Tf` and `Rf`.

Suppose the reader stored the solar `Tb` block in `solar.Rf` as well. The present lines look at neither matrix, so they pass. With the whole set compared against `Set(3, 0.1)`, the first cell of `Rf` would be 0.2 where 0.3 is expected, far outside the 5e-7 tolerance, and the test fails. A correct read of visible `Tb` starts at 0.6 and passes both ways, because `Set(3, 0.5)` gives that same base.

I could add the four missing calls, but that would bring four more hand-computed bases and keep the duplication. A small helper that takes two `BsdfMatrixSet` values and walks their members is better, since the test then names just the base of each band. The helper delegates to the existing `ExpectSame`, so the shape checks and the tolerance stay in one place. I loop over pointers to members because that keeps each matrix name next to the matrix it labels.

A failure inside `ExpectSame` reports the line of its own `EXPECT_NEAR`, which does not tell which matrix was being compared. The helper therefore opens a `SCOPED_TRACE` with the band and the member name, for example "Solar Rf". If a matrix has the wrong shape, the `ASSERT_EQ` that probably guards the sizes leaves only that one comparison, so the remaining members are still checked. The two bands keep separate calls, so a swap of solar and visible still shows up as a difference in base.

@@ -47,6 +47,20 @@
     for (int i = 0; i < a.Rows(); ++i)
         for (int j = 0; j < a.Columns(); ++j)
             EXPECT_NEAR(a[i][j], b[i][j], 5e-7);
+}
+
+// Compares the four matrices of one band; the trace names the one that differs.
+void ExpectSameSet(const std::string& band, const BsdfMatrixSet& a, const BsdfMatrixSet& b)
+{
+    struct Member {
+        const char* name;
+        DenseMatrix BsdfMatrixSet::*matrix;
+    } members[] = {{"Tf", &BsdfMatrixSet::Tf}, {"Tb", &BsdfMatrixSet::Tb},
+                   {"Rf", &BsdfMatrixSet::Rf}, {"Rb", &BsdfMatrixSet::Rb}};
+    for (const Member& m : members) {
+        SCOPED_TRACE(band + " " + m.name);
+        ExpectSame(a.*m.matrix, b.*m.matrix);
+    }
 }
 
 AngularDataIdentifying Identifying()
@@ -110,10 +124,8 @@
     EXPECT_EQ(data->comment, comment);
     EXPECT_EQ(data->headerItems, paths);
     EXPECT_EQ(data->basisType, 0);
-    ExpectSame(data->solar.Tf, Matrix(3, 0.1));
-    ExpectSame(data->solar.Rb, Matrix(3, 0.4));
-    ExpectSame(data->visible.Tb, Matrix(3, 0.6));
-    ExpectSame(data->visible.Rb, Matrix(3, 0.8));
+    ExpectSameSet("Solar", data->solar, Set(3, 0.1));
+    ExpectSameSet("Visible", data->visible, Set(3, 0.5));
     ASSERT_TRUE(data->identifying.has_value());
     const AngularDataIdentifying& id = *data->identifying;
     EXPECT_NEAR(id.Tvis, 0.781234, 1e-6);
